The readers for single command fields fail on some valid fields and accept a malformed one. A flag written " true" is refused because of the blank, although " 1" is fine, so the offset flag error claims that "true" is not true or false. The whole-number reader refuses -2147483648, and also fractions that round to either end of the 32-bit range. "+-5", however, quietly reads as -5. Blanks around a flag word should not matter, the range should apply to the rounded number, and a plus followed by a minus should be refused, so that callers report real mistakes.

These readers report failure as an empty optional, and the caller words the error. The message can therefore only be as good as the decision to fail, and that decision is wrong in three spots. ParseFlag compares the raw text with "true" and "false", ParseWhole tests its range before it rounds, and ParseNumber drops a leading plus without looking at what follows it. Two of these turn good input into an error, and the third lets bad input through.

The flag case is the one a user is most likely to meet. A multi-parameter value is one text split at its commas, so a blank typed after a comma probably ends up at the start of the next field. For " true" both comparisons in ParseFlag fail, ParseNumber finds no number in the word, and the result is nullopt. The label builder then logs that the offset flag " true" is not true or false, which sends the reader looking for the wrong mistake. For " 1" the same function returns true, because ParseNumber strips spaces and tabs itself.

I want one definition of a surrounding blank, so the two stripping loops in ParseNumber become a small file-local helper, TrimBlanks, which ParseFlag uses as well. Copying the loops into ParseFlag would work today, but the two readers could drift apart again later. Trimming while the value is being split is the other option, and I reject it: a field can be a text to be printed, where a leading blank may be intended. The helper strips spaces and tabs, exactly what the loops strip now, and returns an empty view for a field that holds nothing else. ParseNumber's existing check for empty text still refuses that.

In ParseWhole the present condition is std::fabs(*number) > 2147483647.0. The 32-bit range is not symmetric, so "-2147483648" has a magnitude one above that limit and comes back as nullopt, although the declared contract refuses only numbers outside the range. Because the test runs on the unrounded value, "2147483647.4" is refused too, even though its nearest whole number is 2147483647.

Rounding with std::round first and then comparing the result with both ends settles both cases. "-2147483648" is returned as it stands and "2147483647.4" gives 2147483647, while "2147483647.5" rounds to 2147483648 and is still refused. I use std::round rather than std::lround for that step because its result stays a double, so a huge input cannot overflow before the comparison. Both limits are exact in a double, and the cast to long happens once the value is known to fit 32 bits. Halves keep rounding away from zero, so "2.5" is still 3.

The sign case comes from the line that makes up for from_chars not taking a plus. It removes the plus, and from_chars then accepts a minus of its own. "+-5" is thus cut to "-5" and read as -5, with no sign to the caller that anything was odd. After the change, a minus directly behind the removed plus yields nullopt, while "+5" and "-5" read as before. ParseWhole and ParseFlag go through ParseNumber, so they refuse "+-5" as well.

Signatures and the empty-optional convention stay, so callers need no change to compile. They do see different results for these inputs, and one consequence deserves a look: -2147483648 can now reach code that takes a whole number. Any caller that negates it in 32 bits would overflow, so that still has to be checked, although callers with their own limits probably reject it first. The comment about checking before rounding becomes false and has to be rewritten with the code.

Tests should pin " true" and "false\t" as flags, and a field of blanks alone as no flag. For whole numbers they should hold both ends of the range, the values one beyond each end, and the pair "2147483647.4" and "2147483647.5". For signs, "+5" should give 5 and "+-5" nothing. The existing expectation that " -4 " reads as -4 continues to hold, since the trimming of numbers is the same.

@@ -1,6 +1,7 @@
 /*
  * Cuts a command's JSON value into text fields and reads single fields as numbers or flags.
- * Failure is an empty optional, so the caller words the error.
+ * Failure is an empty optional, so the caller words the error. Blanks around a number or a flag
+ * are no failure.
  */
 #include "core/command_fields.h"
 
@@ -8,6 +9,23 @@
 #include <cmath>
 
 namespace korvane::print {
+
+namespace {
+
+// The two ends of the 32-bit range; a double holds both exactly.
+constexpr double kSmallestWhole = -2147483648.0;
+constexpr double kLargestWhole = 2147483647.0;
+
+// The text without the spaces and tabs around it, empty when it holds nothing else. For numbers
+// and flags only: in a field that is printed, the blanks may be meant.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> ScalarText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -46,10 +64,13 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimBlanks(text);
+  // from_chars takes a minus sign but no plus, so the plus is dropped here. A minus right after it
+  // is refused, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -60,13 +81,17 @@
 
 std::optional<long> ParseWhole(std::string_view text) {
   auto number = ParseNumber(text);
-  // Checked before rounding, so lround's result fits a 32-bit long; halves round away from zero,
-  // "2.5" to 3.
-  if (!number || std::fabs(*number) > 2147483647.0) return std::nullopt;
-  return std::lround(*number);
+  if (!number) return std::nullopt;
+  // Rounded as a double and checked after that, so the range holds for the number returned:
+  // "2147483647.4" is in range, "2147483647.5" is not. Halves round away from zero, "2.5" to 3.
+  const double whole = std::round(*number);
+  if (whole < kSmallestWhole || whole > kLargestWhole) return std::nullopt;
+  return static_cast<long>(whole);
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
+  // Blanks are allowed around the words as they are around a number.
+  text = TrimBlanks(text);
   if (text == "true") return true;
   if (text == "false") return false;
   if (auto number = ParseNumber(text)) return *number != 0;
